The set-up of the tooltip benchmark screen is hard to read. The constructor assigns its tooltip manager and cursor in the body, buries the button grid in bare numbers, assembles tooltip records inline, and uses a yes/no argument whose meaning is lost where the screen is created. The index 5 of the shown tooltip appears twice, with nothing tying it to the widgets that have tooltips.

Please make the set-up state what it builds, with the layout figures and the shown widget named. The measured screen must stay identical: same positions, texts, registration order and benchmark arguments.

The constructor of `TooltipScreen` does four jobs in one body. It creates `tooltips_` and `cursor_` by assignment, lays out the buttons, builds the tooltip records for the first `kTooltips` of them, and, depending on `oneShown`, puts one tooltip up. None of this is wrong, but a benchmark is only useful if a reader can tell quickly what it measures, and here that takes decoding.

The grid is the worst part. `(i % 10) * 120.0 + 20` and `(i / 10) * 60.0 + 40` contain six literals, and the two tens have to agree although nothing says they are the same column count. I want one `kColumns`, a step per axis and the position of the first button, so that changing the row length means changing one value. The steps and origins are `double` constants, because the present expressions already do their arithmetic in `double` once the integer remainder or quotient is taken.

Two indices show that the arithmetic is preserved. For index 37 the present expressions give 7 * 120.0 + 20 = 860 and 3 * 60.0 + 40 = 220. The named form takes column 7 and row 3 and gives 20 + 840 = 860 and 40 + 180 = 220. For index 5, the button whose tooltip is shown, both forms give 620 and 40. Every value is a small whole number, so swapping the order of the addition cannot introduce a rounding difference.

The manager and the cursor do not depend on any constructor argument, so default member initializers suit them better than assignments. Initialization order matters here, because `engine_` has to be set up before anything from the toolkit exists. Members are initialized in declaration order, and the declarations are `engine_`, `widgets_`, `tooltips_`, `cursor_`. The engine therefore still comes first, the manager is still made before the cursor, and both exist before the constructor body creates a button. I must not reorder those declarations.

For the loop I considered one pass for the buttons and another for the tooltips. That reads well, but it would change the interleaving: today each button is added to the cursor and, if it has a tooltip, to the manager before the next button is made. The manager may create helper objects while registering, which I have not checked, so I keep a single loop and only move the construction of a button and of its record into two small static functions. The loop then reads as make, register with the cursor, register a tooltip, store.

The `bool` parameter is the other awkward idiom. `TooltipScreen screen(state.range(0) != 0)` does not tell a reader what true selects. An enum would name the two cases, but it would still need a conversion from the benchmark argument and a branch in the constructor. A separate `showTooltip` step is simpler: the benchmark creates the screen and, for a nonzero argument, asks it to show a tooltip. The effective order is unchanged, since today the showing is the last thing the constructor does, after `findVisibleLocation(0)`, and the new call comes right after construction and before the three warm-up frames.

The shown widget needs a name as well. Index 5 works because it is below `kTooltips`, which is 20, so that button has a registered record. If someone lowered `kTooltips` to 5, the present code would ask for a tooltip on a button that was never registered, and the run with argument 1 would probably measure a screen without one while still being labelled as shown. A `static_assert` beside the constant turns that dependency into a compile error at no cost to the frame being measured.

Little else has to change. The code already uses `std::string` and `std::to_string`, and with the helpers in place I include `<string>` directly rather than rely on another header for it. The return type of the record helper is the manager's own `TooltipInfo`, which is a `rt::Ref` to `rt::AnonObject`, exactly what `add` takes. The class sits in an unnamed namespace, so dropping the constructor parameter affects only the benchmark function that creates the screen.

There is no new behaviour for a separate test to pin down. What should be checked is that both benchmark arguments still run and that `allocs_per_frame` matches its earlier value for each. The new code runs only during set-up, before the counting loop begins, so any difference there would mean that the screen itself has changed, for example through a wrong position or a tooltip that is no longer shown.

@@ -4,6 +4,7 @@
 // the heap allocations per frame; once warm a frame must make none.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "bench/AllocationCounter.h"
@@ -21,34 +22,39 @@
 
 constexpr int kWidgets = 100;
 constexpr int kTooltips = 20;
+constexpr int kShownTooltip = 5;  // index of the button whose tooltip is shown
+static_assert(kShownTooltip < kTooltips);
+
+// The grid of buttons, filled row by row from the first button's position.
+constexpr int kColumns = 10;
+constexpr double kFirstX = 20;
+constexpr double kFirstY = 40;
+constexpr double kColumnStep = 120;
+constexpr double kRowStep = 60;
 
 class TooltipScreen {
  public:
-  explicit TooltipScreen(bool oneShown) {
-    tooltips_ = rt::make<BkUITooltipManager>();
-    cursor_ = rt::make<BkUICursor>(nullptr, BkUICursor::INPUT_KEYS, BkUICursor::KEYS_TAB | BkUICursor::KEYS_ARROWS);
+  TooltipScreen() {
     for (int i = 0; i < kWidgets; ++i) {
-      auto button = rt::make<BkUIButton>((i % 10) * 120.0 + 20, (i / 10) * 60.0 + 40, std::string("Button"));
+      auto button = makeButton(i);
       cursor_->addWidget(button.get());
-      if (i < kTooltips) {
-        auto data = rt::make<rt::AnonObject>();
-        data->set("title", rt::Dynamic("Title " + std::to_string(i)));
-        data->set("body", rt::Dynamic("What this button does"));
-        tooltips_->add(button.get(), data);
-      }
+      if (i < kTooltips) tooltips_->add(button.get(), makeTooltipData(i));
       widgets_.push_back(button);
     }
     cursor_->findVisibleLocation(0);
-    if (oneShown) {
-      tooltips_->stickyTooltipFor(widgets_[5].get());
-      tooltips_->showTooltipFor(widgets_[5].get());
-    }
   }
   ~TooltipScreen() {
     tooltips_->destroy();
     cursor_->destroy();
     for (auto& widget : widgets_) widget->destroy();
     widgets_.clear();
+  }
+
+  // Shows one button's tooltip, sticky so that it stays without a mouse over it.
+  void showTooltip() {
+    BkUIButton* button = widgets_[kShownTooltip].get();
+    tooltips_->stickyTooltipFor(button);
+    tooltips_->showTooltipFor(button);
   }
 
   void frame() {
@@ -66,14 +72,29 @@
   }
 
  private:
+  static rt::Ref<BkUIButton> makeButton(int index) {
+    const double x = kFirstX + (index % kColumns) * kColumnStep;
+    const double y = kFirstY + (index / kColumns) * kRowStep;
+    return rt::make<BkUIButton>(x, y, std::string("Button"));
+  }
+
+  static BkUITooltipManager::TooltipInfo makeTooltipData(int index) {
+    auto data = rt::make<rt::AnonObject>();
+    data->set("title", rt::Dynamic("Title " + std::to_string(index)));
+    data->set("body", rt::Dynamic("What this button does"));
+    return data;
+  }
+
   bench::UIBenchEngine engine_;  // first: set up before the widgets, torn down after them
   std::vector<rt::Ref<BkUIButton>> widgets_;
-  rt::Ref<BkUITooltipManager> tooltips_;
-  rt::Ref<BkUICursor> cursor_;
+  rt::Ref<BkUITooltipManager> tooltips_ = rt::make<BkUITooltipManager>();
+  rt::Ref<BkUICursor> cursor_ =
+      rt::make<BkUICursor>(nullptr, BkUICursor::INPUT_KEYS, BkUICursor::KEYS_TAB | BkUICursor::KEYS_ARROWS);
 };
 
 void BM_UITooltipCursorScreenFrame(benchmark::State& state) {
-  TooltipScreen screen(state.range(0) != 0);
+  TooltipScreen screen;
+  if (state.range(0) != 0) screen.showTooltip();
   for (int i = 0; i < 3; ++i) screen.frame();  // warm: draw items at their largest
   uint64_t allocations = 0;
   for (auto _ : state) {
